The Layout page is awkward to use without a mouse. Some file buttons show a key combination in their tool tip, yet the page itself does not respond to it. A screen reader gets only a button's caption, which does not say whether layout files or settings files are meant. The explanation of the reset-confirmation switch is not tied to that switch, and a long one is read out cut off. The advertised keys should work while the page is in view, once per press. What is read out should name the file group and give the whole explanation, in the current language. The visible texts stay as they are.

The page already knows everything a keyboard or screen reader user needs, but it passes on only part of it. In the button loop, a command with a key gets a tool tip made from `QKeySequence(c.keys).toString(QKeySequence::NativeText)`, and that is the only use of the key there. The only connection made in the loop is to `QPushButton::clicked`. A tool tip reading Ctrl+S therefore describes a key that this page does nothing with.

The comment beside the tool tip says that these are the main window's keys for the same commands. I know that `SettingsSheet` is a `QDialog`, so it is a window of its own. The main window's shortcuts probably have window context, and in that case they do not fire while the sheet is the active window. The user reads the key exactly where it has no effect.

The second gap is in `setTexts()`. It gives each button its caption from the catalogue and nothing else, so Qt falls back to the caption as the accessible name. The page has one table for layout files and one for settings files, and both contain open and save commands. Their captions are probably the same or nearly so. A sighted user tells them apart by the section title above, but someone moving with Tab hears only the caption.

The third gap is the explanation. `setTexts()` puts `.left(kExplanationLength)` of the text into the label, and `kExplanationLength` is 175. That limit is about room in the dialog, but the label's text is also what a screen reader takes, so it reads the shortened version too. Nothing links the label to `confirm_` either, so focusing the switch does not offer the explanation that belongs to it.

For the keys, the obvious choice would be `setShortcut()` on the button, but it does not survive here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `setTexts()` calls `setText()` on every button. I would have to set the key again after each caption, and doing so would also remove any mnemonic the caption has. A separate `QShortcut` owned by the button avoids both problems and needs to be created only once.

I keep the default window context and make the button the shortcut's parent. Qt matches such a shortcut only when its parent widget is visible and enabled and its window is active. Focus may therefore be on the sheet's tab bar and the key still works, while with another page selected the button is hidden and the key does nothing. A widget-with-children context would be too narrow, because it would fail as soon as focus left the button.

The shortcut calls `click()` on the button instead of running the model command itself. That keeps a single path to the command, the existing lambda with its copied `run`, and a disabled button would stay inert for both. I also turn auto-repeat off. These commands save files or probably open file dialogs, and holding Ctrl+S for a second should not save over and over.

The settings-file commands have no keys in their table, and I leave it that way. Pressing Ctrl+S on a page that offers to save two kinds of file could look ambiguous, so a short comment above `settingsFiles` says that the key means the layout file, as it does in the main window. One thing has to be checked outside this page: if the main window registered these keys with application context and the sheet were not modal, Qt would treat them as ambiguous. I think that is unlikely.

For the names, I combine the caption with the section's title after the captions are set. `isAncestorOf()` on `flGroup_` tells which section a button is in, so the pairs in `buttons_` need no extra field. I considered relying on the position in `buttons_`, but that would silently tie `setTexts()` to the number of commands in each table. Because the names are made in `setTexts()`, they change language together with the captions.

A caption cannot go into an accessible name unchanged. Qt strips the mnemonic marker when it derives a name from the button text, but an explicit accessible name is taken literally. If a caption were "&Save As..." under the title "Layout files", the name read out today would be "Save As...", and with the new lines it is "Save As, Layout files". A doubled ampersand stands for a real one, so "Load && Check" has to become "Load & Check". A lone ampersand at the end is dropped, and an empty title leaves the plain caption without a dangling comma. The section title is used as it stands, since it is not a button caption.

For the explanation I fetch the text once, keep `left(kExplanationLength)` for the label, and use the full string for the label's accessible name and for the accessible description of `confirm_`'s box. With a text of 200 characters, the label shows 175 both before and after, while a screen reader gets 175 today and 200 afterwards. With 120 characters the label and the reader already agree, and the only gain is that the switch now carries the explanation as well. Lifting the visible limit would be a layout decision, so I do not touch it.

The tool tips keep their exact text. Qt uses a widget's tool tip as its accessible description when none is set, so I set no description on the buttons, and the key can still be read out from there. The hidden `editing_` switch gets nothing new, because it cannot receive focus. I also do not set a name on `confirm_`'s box, since `WrappingCheck::setText()` is the right place for that if it is not done there already.

A test should show the page in an active window, send Ctrl+S and expect the model's `saveLayout` action exactly once, then hide the page and expect no further call. It should also check that the key still works after the texts have been set a second time, because that is where `setShortcut()` would have failed. Finally, it should check that the accessible names of `flSave` and `setSave` contain their own section titles, that they follow a change of language, and that the description of `confirmResetsBox` equals the whole catalogue text while the label stays within 175 characters.

@@ -2,7 +2,9 @@
  * Builds a page with two groups of file buttons, a visible switch with its explanation and a
  * hidden switch. Buttons run their LayoutPageModel command on the click, while the switches pass
  * each change to the model, which takes them over in applyPage(). Captions are set apart from
- * construction in setTexts(), so they can be renewed when the language changes.
+ * construction in setTexts(), so they can be renewed when the language changes; the names and
+ * descriptions a screen reader reads out are made there from the same texts. The keys shown in
+ * the buttons' tool tips work while the page is in view.
  */
 #include "app/settings/LayoutPage.h"
 
@@ -14,13 +16,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korv {
 
 namespace {
 
-// The explanation's room in the dialog.
+// The explanation's room in the dialog; a screen reader gets the whole text.
 constexpr int kExplanationLength = 175;
 
 WrappingCheck* namedCheck(QWidget* parent, const QString& name) {
@@ -28,6 +31,40 @@
     // The inner box needs a name of its own; "confirmResets" gets a box called "confirmResetsBox".
     check->box()->setObjectName(name + QStringLiteral("Box"));
     return check;
+}
+
+// A button's caption as it is read out: without the "&" that marks a mnemonic and without the
+// dots that announce a dialog.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is always kept, so that "&&" leaves the one "&" it stands for.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    while (spoken.endsWith(QLatin1Char('.')) || spoken.endsWith(QChar(0x2026)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Both groups open and save files, so the name read out says which files are meant.
+void nameFileButton(QPushButton* button, const QString& groupTitle) {
+    const QString caption = spokenCaption(button->text());
+    if (groupTitle.isEmpty())
+        button->setAccessibleName(caption);
+    else
+        button->setAccessibleName(QStringLiteral("%1, %2").arg(caption, groupTitle));
+}
+
+// Lets the keys click the button while it is visible, that is while its page is selected. The
+// button's own setShortcut() would not last: setText() replaces that shortcut with the mnemonic
+// of the new caption.
+void bindKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not save or ask for a file again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -46,11 +83,15 @@
         connect(b, &QPushButton::clicked, this, [this, run = c.run] { (model_.get()->*run)(); });
         // Fills row by row: command 2 goes to row 1, column 0, and command 3 to row 1, column 1.
         grid->addWidget(b, i / 2, i % 2);
-        // Remembered with its text id so that setTexts() can caption every button in one loop.
+        // Remembered with its text id so that setTexts() can caption and name every button in one
+        // loop.
         buttons_.emplace_back(b, c.textId);
-        // The main window's keys for the same commands.
-        if (c.keys.toCombined() != 0)
-            b->setToolTip(QKeySequence(c.keys).toString(QKeySequence::NativeText));
+        // The main window's keys for the same commands; here they click the button.
+        if (c.keys.toCombined() != 0) {
+            const QKeySequence keys(c.keys);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+            bindKeys(b, keys);
+        }
     }
     body()->addWidget(group);
     return group;
@@ -66,6 +107,7 @@
         {"flSave", str::LayoutFlSave, &M::saveLayout, QKeyCombination(Qt::CTRL, Qt::Key_S)},
         {"flSaveAs", str::LayoutFlSaveAs, &M::saveLayoutAs, QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S)},
     };
+    // Without keys: on this page, too, Ctrl+S means the layout file, as in the main window.
     const Command settingsFiles[4] = {
         {"setNew", str::LayoutSetNew, &M::newSettings},
         {"setOpen", str::LayoutSetOpen, &M::openSettings},
@@ -96,11 +138,18 @@
 void LayoutPage::setTexts() {
     flGroup_->setTitle(StringCatalogue::text(str::LayoutFlGroup));
     setGroup_->setTitle(StringCatalogue::text(str::LayoutSetGroup));
-    for (const auto& [button, textId] : buttons_)
+    for (const auto& [button, textId] : buttons_) {
         button->setText(StringCatalogue::text(textId));
+        const PageSection* group = flGroup_->isAncestorOf(button) ? flGroup_ : setGroup_;
+        nameFileButton(button, group->title());
+    }
     confirm_->setText(StringCatalogue::text(str::LayoutConfirmResets));
+    const QString explanation = StringCatalogue::text(str::LayoutExplanation);
     // Longer translations are cut after 175 characters; shorter ones are shown whole.
-    explanation_->setText(StringCatalogue::text(str::LayoutExplanation).left(kExplanationLength));
+    explanation_->setText(explanation.left(kExplanationLength));
+    // Reading out needs no room, so the label and the switch it explains both give all of it.
+    explanation_->setAccessibleName(explanation);
+    confirm_->box()->setAccessibleDescription(explanation);
     editing_->setText(StringCatalogue::text(str::LayoutPermitEditing));
 }
 
